When QQ's side of the service answers an accepted login with status 200 and a JSON object whose access token or openid is missing or empty, the asking app is told that login succeeded. It should get the ordinary failed login, ret "-1" without grant fields, so that it never proceeds with blank credentials.

The reply in authorise() starts with ret "-1", and its comment promises that only a complete grant turns it into a success. The condition in the completion is weaker than that. It checks for a transport error, for status 200 and for a JSON object, and then sets ret to "0" before reading any field. Json::getString gives an empty text when a key is missing, so the gap is silently copied into the reply as a blank value.

Take status 200 with the body {"error":"unknown account"}. At present the asking app receives ret "0", an empty access_token, an empty openid and expires_in "0", which is a success in name only. With the change, the same body leaves the reply at ret "-1" with just the id beside it. A body such as {"access_token":"T1","openid":"O1","expires_in":7200} gives ret "0" and the same three values before and after.

I read the two texts first and fill in the reply only when neither is empty. Testing for the presence of the keys would be weaker, because a key that holds an empty text would still pass. Reading through getString also keeps its tolerance, so an openid sent as a number still counts. Setting ret back to "-1" after filling the fields would leave half a grant in a failure reply, so I keep all four assignments together under the check. I do not make expires_in a condition: a grant without it still names an account and a token, and it goes on reading as "0".

The call to answer() stays outside both conditions, so the asking app still hears about an incomplete grant. Scripted answerFields are set over the reply at the end, so a test can still produce a success with junk fields on purpose. The comment above the reply has to list the new failure case. Tests should pin down a missing token, a missing openid and an empty text for either, each giving ret "-1" with no access_token, openid or expires_in in the answer, plus a complete grant that still succeeds.

@@ -62,8 +62,8 @@
     transfer.body = HttpTransfer::Body::Form;
     transfer.formFields = {{"app_id", request.field("app_id")}, {"account", account()}};
     // The reply starts out as a failure, and only a complete grant turns it into a success. A
-    // transport error, a status other than 200 or a body that is not a JSON object therefore all
-    // end as ret "-1".
+    // transport error, a status other than 200, a body that is not a JSON object or a grant that
+    // lacks its token or its openid therefore all end as ret "-1".
     SdkMessage reply{
         "tencent" + request.field("app_id"), "auth", {{"id", request.field("id")}, {"ret", "-1"}}};
     // The closure holds its own copies of the reply and the script, since the caller's references
@@ -77,10 +77,16 @@
             auto parsed = Json::parse(result.response.body);
             if (!result.error && result.response.status == 200 && parsed && parsed.value->is_object()) {
                 const auto& grant = *parsed.value;
-                reply.fields["ret"] = "0";
-                reply.fields["access_token"] = Json::getString(grant, "access_token");
-                reply.fields["openid"] = Json::getString(grant, "openid");
-                reply.fields["expires_in"] = std::to_string(Json::getInt64(grant, "expires_in"));
+                std::string accessToken = Json::getString(grant, "access_token");
+                std::string openId = Json::getString(grant, "openid");
+                // The service may describe an error in an object sent with status 200. Without
+                // both texts there is no login to report, and the reply stays a plain failure.
+                if (!accessToken.empty() && !openId.empty()) {
+                    reply.fields["ret"] = "0";
+                    reply.fields["access_token"] = std::move(accessToken);
+                    reply.fields["openid"] = std::move(openId);
+                    reply.fields["expires_in"] = std::to_string(Json::getInt64(grant, "expires_in"));
+                }
             }
             // Runs for failures as well, so the asking app is not left waiting after a failed
             // transfer.
